When the agent's server API set-up fails in legacy mode, what the caller gets depends on which step failed. A refused set-up leaves its text in the context and the error log. A temporary file that cannot be created is reported only in the error log, and a failed fchmod or client options query appears only in the trace. After the failed query, the API also stays set up and the context still looks initialised. A failing psDoQelSetUp should always leave its reason in nativeMsg and the error log, with no API set-up behind it. Return codes and successful set-ups must stay as they are.

psDoQelSetUp has several ways to fail, and they do not leave the same things behind. When dqelSetUp returns a code, setUpFailure puts the text into ctx->nativeMsg and passes it to kyxoErrorMsg. The other failures were each written separately, and each does less than that.

If mkostemp fails, message 2531 goes to the error log, but kyxoLogMsg is given nullptr and 0 as its copy target, so nativeMsg stays as it was. If fchmod fails, the only record is a KYXTRACE statement, which writes nothing unless TR_ORCLEVEL0 is on. An operator then has a bare errno value as the return code and no explanation of it. The failed dqelQueryCliOptions is handled the same way: a trace statement and a return.

The query failure has a second problem. At that point dqelSetUp has already succeeded and ctx->state is ORC_STATE_INIT. The function returns non-zero, yet the API is still set up and the context claims to be initialised. The callers in kyxoinit.cpp and kyxomain.cpp take the result into rc, and probably treat any non-zero code as "nothing was set up". If bQelSetUp is only raised after a zero result, which still has to be checked, nobody would later end that set-up.

So I want one contract for the function. Zero means the API is set up and the state is ORC_STATE_INIT. Anything else means the reason is in nativeMsg and the error log, and no set-up is left in place. I will state this in a comment above psDoQelSetUp, because the two callers depend on it.

The smallest repair would be to add the missing calls at the three weak places. I prefer to go a little further, because the cause is repetition. The sequence of FillEnvSetUp, dqelSetUp, setUpFailure and the state change occurs three times: in the default mode, in the first legacy set-up, and in the set-up after a switch to QEL_PASSWD_PROMPT. The opposite step, dqelCleanUp followed by state 0, exists only inside the prompt branch, so it is easy to forget elsewhere. A setUpApi function and an endSetUp function make the pair explicit, and the query failure can then use the second one. The S_envSetUp record moves into setUpApi, since nothing else needs it.

I also considered leaving the clean-up to the callers. That would need the same rule in two places, and a caller cannot tell from the code alone whether the set-up or the query failed. Only psDoQelSetUp knows that a set-up has just succeeded, so it is the right place to undo it.

The query gets its own function, queryClientOptions, which zeroes the optStruct, calls the API and deals with a failure. Order matters there. setUpFailure has to run before endSetUp, because the text comes from the API through kyxoGetApiMsg, and asking while the API is still set up gives it the best chance of answering. The existing trace text stays word for word, including the psDoQelSetUp() prefix, so anyone searching traces for it still finds it.

Take the query returning 400, which is QEL_RC_INVALID_OPTION. Today the function returns 400, ctx->state is 1, nativeMsg has no text for the failure, and dqelCleanUp is not called. Afterwards it still returns 400, but nativeMsg holds the API's text for 400, the same text is in the error log, dqelCleanUp has been called once and ctx->state is 0.

For the second example, let fchmod fail with errno 1 on a file that mkostemp named /tmp/KYXO.a1B2c3. Today the return code is 1 and the only text is the optional trace. Afterwards the return code is still 1, and nativeMsg and the error log both hold "fchmod(/tmp/KYXO.a1B2c3) failed, errno = 1". I use a fixed text here instead of message 2531, because 2531 belongs to the failed creation and its wording may not suit this step. The errno value is already saved before close and unlink, so neither of them can change what is reported. The path is short, and snprintf is bounded by the size of nativeMsg in any case.

For mkostemp, the message number and its destination stay the same, and nativeMsg simply becomes the copy target with its full size. kyxoLogMsg cuts the copy to the room it is given, and the 2610 message further down already uses it in the same way.

One ordering detail changes in legacy mode. The temporary file is now unlinked after setUpApi returns, so when dqelSetUp fails, the failure is reported just before the unlink instead of just after it. The file is still removed on both outcomes, before rc is examined, and rc is held in a variable that unlink does not touch. I see no way for a caller to notice the difference.

The successful paths must not move. The default mode still sets up with no argv and then looks for an old password file. Legacy mode still passes argv with the temporary path first. With QEL_PASSWD_PROMPT, bUsePwGenerate becomes 0, the first set-up is ended, and a second one is made with no argv. The result of dqelCleanUp is ignored in that switch today, and endSetUp keeps ignoring it: after a failed query the original code is the one worth returning, and in the prompt switch the second set-up reports for itself if it cannot proceed.

A test should pin down the query failure first, with an API binding whose query returns a non-zero code: the same code comes back, the state is 0, nativeMsg is not empty, and set-up and clean-up were called once each. A second test should take the prompt route and expect two set-ups with one clean-up between them, ending in ORC_STATE_INIT. A third should let the second set-up fail and expect state 0 with no further clean-up, since there is nothing left to end. The fchmod failure is hard to provoke without replacing the call, so I would cover it only if the test program already has a way to do that.

@@ -48,26 +48,61 @@
   return 0;
 }
 
+/* The API's text of rc, to the context and to the error log. */
 static void setUpFailure(orcObj_t* ctx, int16_t rc) {
   kyxoGetApiMsg(0, 0, rc, ctx->nativeMsg);
   kyxoErrorMsg(ctx->nativeMsg, 0);
 }
 
+/* One set-up of the server API for ctx; argv (or nullptr) goes into its
+   environment. The context becomes initialised only when the set-up succeeds;
+   a failure is reported here and its code returned. */
+static int16_t setUpApi(orcObj_t* ctx, char** argv) {
+  S_envSetUp env;
+
+  FillEnvSetUp(&env, ctx, argv);
+  int16_t rc = gQelApiObjP->dqelSetUp(QelApiStatusObjP, 1, &env);
+  if (rc != 0) {
+    setUpFailure(ctx, rc);
+    return rc;
+  }
+  ctx->state = ORC_STATE_INIT;
+  return 0;
+}
+
+/* Ends the set-up that setUpApi made; the context is no longer initialised. */
+static void endSetUp(orcObj_t* ctx) {
+  gQelApiObjP->dqelCleanUp(QelApiStatusObjP, 1);
+  ctx->state = 0;
+}
+
+/* Reads the client options of the set-up in place. A failure is reported
+   while the API can still give its text; then the set-up is ended. */
+static int16_t queryClientOptions(orcObj_t* ctx, optStruct* opts) {
+  memset(opts, 0, sizeof *opts);
+  int16_t rc = gQelApiObjP->dqelQueryCliOptions(QelApiStatusObjP, opts);
+  if (rc != 0) {
+    KYXTRACE(TR_ORCLEVEL0, " psDoQelSetUp(): qelQueryCliOptions() failed, rc = %d\n", rc);
+    setUpFailure(ctx, rc);
+    endSetUp(ctx);
+  }
+  return rc;
+}
+
+/* 0 with the API set up and the context initialised. Any other code: no
+   set-up is left in place, and the reason is in ctx->nativeMsg and in the
+   error log. */
 int16_t psDoQelSetUp(orcObj_t* ctx) {
   static const char name[] = "psDoQelSetUp()";
-  S_envSetUp env;
   int16_t rc;
 
   if (!TEST_LEGACYPWD.isSet) {
     KYXTRACE(TR_ORCLEVEL0, " %s: PASSWORDACCESS is always GENERATE\n", name);
     ctx->bUsePwGenerate = 1;
-    FillEnvSetUp(&env, ctx, nullptr);
-    rc = gQelApiObjP->dqelSetUp(QelApiStatusObjP, 1, &env);
+    rc = setUpApi(ctx, nullptr);
     if (rc != 0) {
-      setUpFailure(ctx, rc);
       return rc;
     }
-    ctx->state = ORC_STATE_INIT;
     /* An old agent password file is taken over once and renamed. */
     int16_t prc = pskyxoReadPswd(ctx->legacyPswd, ctx, 1);
     if (prc != 0) {
@@ -84,45 +119,38 @@
   int fd = mkostemp(path, O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
-    kyxoLogMsg(KYXO_TO_ERRORLOG, nullptr, 0, 2531);
+    kyxoLogMsg(KYXO_TO_ERRORLOG, ctx->nativeMsg, sizeof ctx->nativeMsg, 2531);
     return (int16_t)err;
   }
   if (fchmod(fd, 04700) != 0) {
     int err = errno;
     close(fd);
     unlink(path);
-    KYXTRACE(TR_ORCLEVEL0, " %s: fchmod(%s) failed, errno = %d\n", name, path, err);
+    snprintf(ctx->nativeMsg, sizeof ctx->nativeMsg, "fchmod(%s) failed, errno = %d", path, err);
+    kyxoErrorMsg(ctx->nativeMsg, 0);
+    KYXTRACE(TR_ORCLEVEL0, " %s: %s\n", name, ctx->nativeMsg);
     return (int16_t)err;
   }
   close(fd);
   char* argv[2] = {path, nullptr};
-  FillEnvSetUp(&env, ctx, argv);
-  rc = gQelApiObjP->dqelSetUp(QelApiStatusObjP, 1, &env);
+  rc = setUpApi(ctx, argv);
   unlink(path);
   if (rc != 0) {
-    setUpFailure(ctx, rc);
     return rc;
   }
-  ctx->state = ORC_STATE_INIT;
 
   optStruct opts;
-  memset(&opts, 0, sizeof opts);
-  rc = gQelApiObjP->dqelQueryCliOptions(QelApiStatusObjP, &opts);
+  rc = queryClientOptions(ctx, &opts);
   if (rc != 0) {
-    KYXTRACE(TR_ORCLEVEL0, " %s: qelQueryCliOptions() failed, rc = %d\n", name, rc);
     return rc;
   }
   if (opts.passwordAccess == QEL_PASSWD_PROMPT) {
     ctx->bUsePwGenerate = 0;
-    gQelApiObjP->dqelCleanUp(QelApiStatusObjP, 1);
-    ctx->state = 0;
-    FillEnvSetUp(&env, ctx, nullptr);
-    rc = gQelApiObjP->dqelSetUp(QelApiStatusObjP, 1, &env);
+    endSetUp(ctx);
+    rc = setUpApi(ctx, nullptr);
     if (rc != 0) {
-      setUpFailure(ctx, rc);
       return rc;
     }
-    ctx->state = ORC_STATE_INIT;
   } else if (ctx->optValues[KYXO_OPT_NODE][0] || ctx->optValues[KYXO_OPT_OWNER][0] ||
              ctx->optValues[KYXO_OPT_PSWDPATH][0]) {
     kyxoLogMsg(KYXO_TO_ERRORLOG, ctx->nativeMsg, sizeof ctx->nativeMsg, 2610);
